The knob's proportions are written out twice: once where its reach box is computed for culling, and again where the knob is painted. If someone changes the dial's inset, ring or indicator length in one place only, the box stops matching the art and the knob may be clipped. The test for an enabled stroke has a similar problem: it hands back a width that callers must sometimes ignore, and the slider thumb and the knob body repeat the same outline code. Please give each of these a single definition, with the boxes and the painted output unchanged.

The knob is described in two functions that have to agree. knobReach takes the radius from knobRadiusOf and works out how far the body, the track ring and the indicator extend, using radius - 2.0f, 0.77f * radius and 0.62f * radius. drawKnobElement takes the same radius and writes the same three expressions again when it paints. A comment in each function points at the other, and those comments are the only thing that keeps the two in step.

That matters because the renderer calls knobReach for the box a knob may paint into, and the header promises that this box holds everything the knob draws, whatever its value. If someone lengthens the indicator in drawKnobElement and forgets knobReach, the box can become too small. The knob would then probably be skipped or cut off at the edge of a repaint, which is an intermittent fault that is hard to trace back to a constant.

The stroke code has a related weakness. hasEnabledStroke returns a bool and writes the width through a reference, and it writes that width even when the answer is false. Its own comment has to warn callers about this. enabledStrokeWidth then exists only to wrap it and turn the false case into 0. So there are two helpers for one question, and the safer one is built on the more awkward one.

The drawing code uses the awkward one. The slider thumb and the knob body each open with the same if statement that declares a width of 0.0f, then call applySolidColour with the same three frame members, then call drawEllipse. The only difference between the two blocks is the circle: thumbCentre with half for the slider, and centre with radius - 2.0f for the knob.

For the knob I want one small struct, KnobRadii, with the four radii that matter: outer, body, track and indicator. knobRadiiOf fills it from the box and replaces knobRadiusOf. Both knobReach and drawKnobElement then read named members, so changing a proportion means changing one line, and the box follows by itself. The comment about the 2 unit inset moves to the struct, where the inset is now decided.

I considered named constants for 2.0f, 0.77f and 0.62f instead. They would remove the repeated literals, but both functions would still have to combine them with the radius in the same way, so the formulas would stay duplicated. Separate functions per circle would work too, but each would need the radius or the box again. Returning the radii together is shorter at both call sites. The 0.25f that sets the inner end of the indicator stays in drawKnobElement, because the inner end lies closer to the centre than the tip and the reach does not need it.

For strokes I fold the test into enabledStrokeWidth, which returns the width when the stroke is an object, is enabled and is wider than 0, and returns 0 otherwise. hasEnabledStroke then has no reason to exist. I keep the explicit comparison width > 0.0f rather than clamping with jmax, so the condition remains exactly the one used today. The signature of enabledStrokeWidth does not change, so any other reach code that calls it, probably sliderReach, needs no attention.

On top of that, strokeCircle takes the frame, a centre and a radius, and draws the outline only if the width is above 0. The slider and the knob each call it once. It still sets the colour through applySolidColour just before drawEllipse, and it is called at the same point as the old blocks, after the thumb's or the body's fill. The order of painting is therefore preserved, and a disabled stroke still leaves the graphics' colour alone.

A knob in a 100 by 60 box shows that the numbers hold. Today the radius is 30, the body is drawn at 28, the ring at 23.1, and the indicator runs from 4.65 to 18.6 from the centre. knobRadiiOf gives outer 30, body 28, track 23.1 and indicator 18.6, and a quarter of 18.6 is 4.65. For a 6 by 6 box, half the side is 3, so the floor of 4 applies in both versions, and the body radius is 2.

For strokes, take one that is enabled with a width of -3. hasEnabledStroke returns false but leaves -3 in the caller's variable, and the wrapper turns that into 0. The new function returns 0 directly, and strokeCircle draws nothing. A disabled stroke of width 5 behaves in the same way: the variable holds 5 today although nothing is drawn, whereas the new function only ever yields 0. An enabled stroke with no width still reads as 1.

In knobReach the nested jmax calls become one call with four arguments, which JUCE provides. The candidates are the same four values, so the largest of them is the same. The worked example above that expression, with 38.5 and 31 for a 100 by 100 box, remains true. The comment beside the indicator needs new wording, because the local variable reach that it describes disappears from drawKnobElement.

Nothing changes for the renderer: the function signatures, the reach boxes and the painted pixels should all stay as they are. A test should pin down knobReach for a wide box, a tiny box below the radius floor, and strokes that are enabled, disabled and negative in width. It would also help to render a knob into an image and check that no painted pixel falls outside its reach box, since that is the agreement this change protects. A slider with and without an enabled stroke would cover the shared outline.

@@ -34,13 +34,14 @@
     return juce::jlimit (0.0f, 1.0f, (value - minimum) / juce::jmax (maximum - minimum, 0.000001f));
 }
 
-// width is written even when the result is false, so callers should read it only when the result
-// is true.
-bool hasEnabledStroke (const juce::var& element, float& width)
+// The width of the element's stroke, or 0 when the stroke is missing, disabled or not wider than
+// 0, so the reach boxes grow only for strokes that will actually be drawn.
+float enabledStrokeWidth (const juce::var& element)
 {
     const auto& stroke = element[vectorKeys().stroke];
-    width = readNumber (stroke, vectorKeys().width, 1.0f);
-    return stroke.isObject() && readBool (stroke, vectorKeys().enabled, false) && width > 0.0f;
+    const float width = readNumber (stroke, vectorKeys().width, 1.0f);
+    const bool drawn = stroke.isObject() && readBool (stroke, vectorKeys().enabled, false) && width > 0.0f;
+    return drawn ? width : 0.0f;
 }
 
 // A square of side 2 * radius centred on centre, suitable for the ellipse calls.
@@ -66,18 +67,32 @@
     return juce::jmax (readNumber (control, vectorKeys().indicatorWidth, 3.0f), 1.0f);
 }
 
-// Half the box's shorter side, at least 4: a 100 by 60 box gives 30.
-float knobRadiusOf (juce::Rectangle<float> box)
-{
-    return juce::jmax (juce::jmin (box.getWidth(), box.getHeight()) / 2.0f, 4.0f);
-}
-
-// Returns 0 for a disabled stroke, so the reach boxes grow only for strokes that will actually be
-// drawn.
-float enabledStrokeWidth (const juce::var& element)
-{
-    float width = 0.0f;
-    return hasEnabledStroke (element, width) ? width : 0.0f;
+// The circles of a knob, as radii about the centre of its box. knobReach and drawKnobElement both
+// take them from here, so the box always fits what is painted.
+struct KnobRadii
+{
+    float outer;     // the whole dial
+    float body;      // the fill and its outline, 2 units inside the outer radius
+    float track;     // the middle of the track ring
+    float indicator; // the tip of the indicator
+};
+
+// The outer radius is half the box's shorter side, at least 4: a 100 by 60 box gives 30, and with
+// it a body of 28, a track of 23.1 and an indicator of 18.6.
+KnobRadii knobRadiiOf (juce::Rectangle<float> box)
+{
+    const float outer = juce::jmax (juce::jmin (box.getWidth(), box.getHeight()) / 2.0f, 4.0f);
+    return { outer, outer - 2.0f, 0.77f * outer, 0.62f * outer };
+}
+
+// Outlines a circle with the element's own stroke; draws nothing when that stroke is not enabled.
+void strokeCircle (juce::Graphics& g, const ElementFrame& frame, juce::Point<float> centre, float radius)
+{
+    if (const float width = enabledStrokeWidth (frame.element); width > 0.0f)
+    {
+        applySolidColour (g, frame.element[vectorKeys().stroke], frame.elementOpacity, frame.inheritedOpacity);
+        g.drawEllipse (circleAbout (centre, radius), width);
+    }
 }
 } // namespace
 
@@ -106,10 +121,11 @@
     // For a 100 by 100 box the radius is 50. The candidates are the body at 50, or 48 plus its
     // stroke; the track ring at 38.5 plus its stroke; and the indicator at 31 plus its stroke. The
     // largest wins, mirroring the circles that drawKnobElement paints.
-    const float radius = knobRadiusOf (box);
-    const float reach = juce::jmax (juce::jmax (radius, radius - 2.0f + strokeReach (enabledStrokeWidth (frame.element))),
-                                    juce::jmax (0.77f * radius + strokeReach (trackThicknessOf (control)),
-                                                0.62f * radius + strokeReach (indicatorWidthOf (control))));
+    const auto radii = knobRadiiOf (box);
+    const float reach = juce::jmax (radii.outer,
+                                    radii.body + strokeReach (enabledStrokeWidth (frame.element)),
+                                    radii.track + strokeReach (trackThicknessOf (control)),
+                                    radii.indicator + strokeReach (indicatorWidthOf (control)));
     return circleAbout (box.getCentre(), reach);
 }
 
@@ -155,11 +171,7 @@
     g.fillEllipse (circleAbout (thumbCentre, half));
 
     // The thumb's outline uses the element's own stroke colour and width.
-    if (float width = 0.0f; hasEnabledStroke (frame.element, width))
-    {
-        applySolidColour (g, frame.element[vectorKeys().stroke], frame.elementOpacity, frame.inheritedOpacity);
-        g.drawEllipse (circleAbout (thumbCentre, half), width);
-    }
+    strokeCircle (g, frame, thumbCentre, half);
 }
 
 void drawKnobElement (juce::Graphics& g, const ElementFrame& frame, const VectorRenderOptions& options)
@@ -170,23 +182,17 @@
         return;
 
     const auto& box = frame.geometry;
-    // The fill and the outline circle are drawn 2 units inside the radius, and knobReach accounts
-    // for the same inset.
-    const float radius = knobRadiusOf (box);
+    const auto radii = knobRadiiOf (box);
     const auto centre = box.getCentre();
     const auto& fill = frame.element[vectorKeys().fill];
 
     if (fill.isObject() && readText (fill, vectorKeys().type) != "none")
     {
         applyElementFill (fill, g, frame.element, box, frame.inheritedOpacity, options, frame.elementOpacity);
-        g.fillEllipse (circleAbout (centre, radius - 2.0f));
-    }
-
-    if (float width = 0.0f; hasEnabledStroke (frame.element, width))
-    {
-        applySolidColour (g, frame.element[vectorKeys().stroke], frame.elementOpacity, frame.inheritedOpacity);
-        g.drawEllipse (circleAbout (centre, radius - 2.0f), width);
-    }
+        g.fillEllipse (circleAbout (centre, radii.body));
+    }
+
+    strokeCircle (g, frame, centre, radii.body);
 
     const float t = controlPosition (control, options);
     // Angles are in degrees, measured clockwise from straight up, because the direction is (sin,
@@ -198,14 +204,14 @@
 
     // The track ring's alpha is replaced by a fixed 217 of 255, whatever alpha the colour carried.
     g.setColour (readColour (control, vectorKeys().trackColor, juce::Colour()).withAlpha (static_cast<juce::uint8> (217)));
-    g.drawEllipse (circleAbout (centre, 0.77f * radius), trackThicknessOf (control));
-
-    const float reach = 0.62f * radius;
+    g.drawEllipse (circleAbout (centre, radii.track), trackThicknessOf (control));
+
     const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
     g.setColour (readColour (control, vectorKeys().indicatorColor, juce::Colour()));
-    // The indicator runs from a quarter of its reach out to the full reach. With radius 50, reach
-    // is 31 and the line spans 7.75 to 31 from the centre.
-    strokeLineSegment (g, indicatorWidthOf (control), centre + direction * (0.25f * reach), centre + direction * reach);
+    // The indicator runs from a quarter of its radius out to the full radius. In a 100 by 100 box
+    // that radius is 31 and the line spans 7.75 to 31 from the centre.
+    strokeLineSegment (g, indicatorWidthOf (control), centre + direction * (0.25f * radii.indicator),
+                       centre + direction * radii.indicator);
 }
 
 void drawTextElement (juce::Graphics& g, const ElementFrame& frame, const LyrLookAndFeel& lookAndFeel,
